The oracle's picture and fixture code repeats itself. The row-by-row position of a count and the size of a picture are each written out twice, and the formula for a pixel's sample point is written once per axis. The fixture parser also mixes matching keys to members with deciding when to reject, and it notices an unreadable value only indirectly, through the next failed read. Please state each of these rules in one place and make the rejection of an unreadable value direct. Counts, fixture text and the set of accepted fixtures must stay exactly the same, because the deep renderer is checked against them.

The picture code and the fixture code share one convention: counts are stored row by row, so pixel (i, j) lies at j times the width plus i. Today that convention has no name. bruteForcePicture spells it as static_cast<std::size_t>(j) * winx + i when it stores a count, and fixtureText spells it again with f.winx when it prints one. If the two spellings ever disagreed, the fixtures would silently hold a scrambled picture.

The size of the vector has the same problem. bruteForcePicture allocates static_cast<std::size_t>(winx) * winy counts, and parseFixture resizes f.counts with the same product. The cast matters in both places, because two int sides multiplied as int can overflow: 50000 by 50000 is 2500000000, which is more than a 32-bit int holds. A reader has to work out that reason at each copy, and I would rather explain it once.

The third repetition is the sample point. ci and cr are built by the same formula: the centre coordinate at bits of precision, plus a whole number of steps of s rounded to 64 bits. Only the coordinate and the pixel offset differ. The rounding to 64 bits is part of what the oracle promises, since the header says that each offset is rounded to a wide float, so the two axes must not drift apart.

parseFixture has a different kind of awkwardness. Its loop carries a long if/else chain that maps a key to a member of Fixture, and the last branch rejects an unknown key. An unreadable value is not rejected there. The extraction fails, the loop tries to read another key from the failed stream, and key keeps its old text. The test for "counts" after the loop then fails for a reason that has little to do with "counts".

I want small helpers with internal linkage for these rules. pixelCount gives the size, pixelIndex gives the position, and sampleAt gives one coordinate of a sample point. The first two take plain int sides instead of a Fixture, because bruteForcePicture has no Fixture and works only with winx and winy. A picture class that owned its sides and counts would also remove the repetition, but Fixture exposes its counts as a plain vector and bruteForcePicture returns one, so such a class would only add conversions.

For sampleAt, the sign of the offset stays with the caller. Rows go down while the imaginary part goes up, so the row passes winy / 2 - j and the column passes i - winx / 2. Putting a direction flag into the helper would hide the one real difference between the axes. The comment about rows going down therefore stays in the loop, and the remark about rounding moves to the helper that does it.

I leave the computation of s alone. deepview.h declares pixelStep, which is described as the same quotient, so calling it looks like another saving. However, this code is the oracle for the deep renderer, and the renderer probably uses pixelStep itself. If the oracle borrowed it, a mistake there would shift both pictures in the same way and the comparison would not show it.

For the parser, readField takes the stream, the key and the Fixture, and returns whether a value was read. An unknown key gives false, and so does a value that fails to parse. The loop then has a single question to ask and returns std::nullopt on false. I considered a table from key to member, but the members are strings, a std::int32_t, ints and a long, and size reads two of them. A table would need a callable for each row, which is heavier than six flat conditions.

The accepted texts do not change. Take "x 0 limit abc": at present the extraction into f.limit fails, the next in >> key fails too, key still holds "limit", and the check after the loop returns std::nullopt. With readField, the failed extraction returns false and the loop returns std::nullopt immediately. For "x 0" with nothing after it, the value is read successfully even though the stream reaches its end, so readField returns true. The next key read fails, and the existing check rejects the text as it does now.

The picture arithmetic can be checked by hand as well. At 320 x 240, pixel i = 10, j = 5 has a vertical offset of 120 - 5 = 115 steps and a horizontal offset of 10 - 160 = -150 steps. Its count goes to index 5 * 320 + 10 = 1610. Those are the values under the present expressions, and sampleAt and pixelIndex receive the same operands in the same order with the same casts. The MPFR precisions are the same too: the centre at bits, the offset at 64.

Threading needs no new care. The picture helpers keep no state and take their inputs by value or by const reference, so threads that claim different rows through nextRow still write to different elements of counts. The public functions keep their signatures, so the renderer tests that call bruteForcePicture and parseFixture, and the oracle program that prints fixtureText, are unaffected. I include <cstddef> and <istream> directly, because the helpers name std::size_t and std::istream.

The existing comparisons between the renderer and the oracle should exercise the sample points and the layout. If I pinned anything further, it would be a round trip through fixtureText and parseFixture on a picture with unequal sides, since a square one would not reveal swapped sides. For the parser, the useful cases are an unknown key, a limit that is not a number, a size with only one side, and a text that ends before "counts". Each of them must give std::nullopt both before and after this work.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <thread>
 
@@ -35,24 +37,43 @@
     return centreBits(w) + 64;
 }
 
+namespace {
+
+// The number of counts in a winx x winy picture. The product is taken in std::size_t, because two
+// int sides can overflow an int.
+std::size_t pixelCount(int winx, int winy) {
+    return static_cast<std::size_t>(winx) * winy;
+}
+
+// Where the count of pixel (i, j) lies in a picture winx wide: row by row from the top.
+std::size_t pixelIndex(int i, int j, int winx) {
+    return static_cast<std::size_t>(j) * winx + i;
+}
+
+// One coordinate of a sample point: `offset` pixels of width `step` from `centre`. The offset is
+// rounded to 64 bits before it is added at `bits` of precision.
+Real sampleAt(const Real& centre, int offset, const ExtFloat& step, long bits) {
+    return centre.withBits(bits) + Real(ExtFloat(offset) * step, 64);
+}
+
+} // namespace
+
 std::vector<std::int32_t> bruteForcePicture(const DeepView& view, int winx, int winy, long bits,
                                             int threads) {
     // s is the spacing between pixels: the full width 2w spread over the shorter side, for example
     // 2w / 240 at 320 x 240.
     const ExtFloat s = (view.w + view.w) / ExtFloat(std::min(winx, winy));
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(winx) * winy);
+    std::vector<std::int32_t> counts(pixelCount(winx, winy));
     // Each thread claims the next unclaimed row from this counter, so no two threads write the
     // same row of counts.
     std::atomic<int> nextRow{0};
     const auto work = [&] {
         for (int j = nextRow++; j < winy; j = nextRow++) {
-            // Rows go down as j grows. Each offset is rounded to 64 bits before it is added at
-            // `bits` of precision.
-            const Real ci = view.y.withBits(bits) + Real(ExtFloat(winy / 2 - j) * s, 64);
+            // Rows go down as j grows, so the vertical offset has the opposite sign to j.
+            const Real ci = sampleAt(view.y, winy / 2 - j, s, bits);
             for (int i = 0; i < winx; ++i) {
-                const Real cr = view.x.withBits(bits) + Real(ExtFloat(i - winx / 2) * s, 64);
-                counts[static_cast<std::size_t>(j) * winx + i] =
-                    bruteForceCount(cr, ci, view.it, bits);
+                const Real cr = sampleAt(view.x, i - winx / 2, s, bits);
+                counts[pixelIndex(i, j, winx)] = bruteForceCount(cr, ci, view.it, bits);
             }
         }
     };
@@ -80,36 +101,38 @@
         << f.winx << " " << f.winy << "\nbits " << f.bits << "\ncounts\n";
     for (int j = 0; j < f.winy; ++j) {
         for (int i = 0; i < f.winx; ++i)
-            out << (i ? " " : "") << f.counts[static_cast<std::size_t>(j) * f.winx + i];
+            out << (i ? " " : "") << f.counts[pixelIndex(i, j, f.winx)];
         out << "\n";
     }
     return out.str();
 }
+
+namespace {
+
+// Reads the value that follows `key` into its member of `f`. False for a key that fixtures do not
+// have and for a value that cannot be read.
+bool readField(std::istream& in, const std::string& key, Fixture& f) {
+    if (key == "x") return static_cast<bool>(in >> f.x);
+    if (key == "y") return static_cast<bool>(in >> f.y);
+    if (key == "w") return static_cast<bool>(in >> f.w);
+    if (key == "limit") return static_cast<bool>(in >> f.limit);
+    if (key == "size") return static_cast<bool>(in >> f.winx >> f.winy);
+    if (key == "bits") return static_cast<bool>(in >> f.bits);
+    return false;
+}
+
+} // namespace
 
 std::optional<Fixture> parseFixture(const std::string& text) {
     std::istringstream in(text);
     Fixture f;
     std::string key;
     // Keys may come in any order, and a repeated key overwrites the earlier value. An unknown key
-    // fails at once, and text that ends before "counts" fails below.
-    while (in >> key && key != "counts") {
-        if (key == "x")
-            in >> f.x;
-        else if (key == "y")
-            in >> f.y;
-        else if (key == "w")
-            in >> f.w;
-        else if (key == "limit")
-            in >> f.limit;
-        else if (key == "size")
-            in >> f.winx >> f.winy;
-        else if (key == "bits")
-            in >> f.bits;
-        else
-            return std::nullopt;
-    }
+    // or an unreadable value fails at once, and text that ends before "counts" fails below.
+    while (in >> key && key != "counts")
+        if (!readField(in, key, f)) return std::nullopt;
     if (key != "counts" || f.winx <= 0 || f.winy <= 0) return std::nullopt;
-    f.counts.resize(static_cast<std::size_t>(f.winx) * f.winy);
+    f.counts.resize(pixelCount(f.winx, f.winy));
     // Exactly winx * winy counts must be readable. Any text after them is ignored.
     for (std::int32_t& c : f.counts)
         if (!(in >> c)) return std::nullopt;
